When a block selection is dragged past the top or bottom of the grid, the rows scroll only while the mouse keeps moving. With the mouse held still outside, the selection stops growing, which makes long blocks tedious to select in a table this tall. The rows should keep scrolling, and the selection keep growing, while the button is held there, faster the farther out the mouse is. Turning the wheel during such a drag should also carry the selection to the row now under the mouse. Losing the mouse capture should end a selection or column-width drag.

A selection drag today is driven by WM_MOUSEMOVE alone. The press sets dragging_ and takes the capture, and each later move works out a column and a row from the mouse position and, if that cell is not cursor_, calls MoveCursor with the old anchor_. Capture means that moves outside the window still arrive, so dragging past the bottom does reach new rows. Once the mouse rests, though, no more moves come and nothing else in these lines advances the selection.

Take a client area 130 pixels high, a rowHeight_ of 24 and topRow_ 5, and a mouse dragged to y = 140. The row is 5 + (140 - 24) / 24 = 9, just past the four full rows that fit below the header. MoveCursor probably brings row 9 into view, which makes topRow_ 6. If the mouse then stays still, the selection stays at row 9, and the user has to jiggle the mouse to gain each further row.

What is missing is a clock while the drag lasts. I start a window timer with the press that sets dragging_ and stop it with WM_LBUTTONUP. Every 50 ms, WM_TIMER reads the mouse position. If that lies above or below the client area, the handler passes it to MouseMessage as a WM_MOUSEMOVE. In the example, the first tick gives 6 + 4 = 10, the next gives 11, and so on, one row per tick.

I reuse the move path because the row formula already contains the speed I want. The division keeps counting beyond the visible rows, so a mouse farther out names a row farther away. With the same client area and topRow_ 5, y = 200 gives 176 / 24 = 7, so the selection reaches row 12. That needs four rows of scrolling where y = 140 needs one. A separate scroll step in the timer would need its own speed rule and its own clamping, and it could drift from what a real move does.

Going upwards works the same way. With y = -10, the quotient is -34 / 24, which truncates to -1, so each tick takes the row above topRow_. A mouse resting over the header, anywhere below its topmost line of pixels, gives a quotient of 0 and names topRow_ itself, so nothing would scroll there. The tick therefore acts only for y below 0 or at least client.bottom. The half-visible row at the bottom is inside the client area, so a mouse resting on it does not make the grid run on.

The ends of the table need no extra code. The row is clamped to 1 through kTableRows, and the move branch calls MoveCursor only when the cell differs from cursor_. Once the selection reaches the last row, further ticks find the same cell and do nothing. A mouse resting beside the grid, but level with its rows, does not count as outside either, since only rows scroll here.

The wheel has a related gap. WM_MOUSEWHEEL calls ScrollTo and returns, so during a drag the rows slide under a still mouse while cursor_ stays behind. With topRow_ 5 and the mouse at y = 60, the selection ends at row 6. A delta of -120 makes topRow_ 8, and the mouse is then over row 9, but the selection still ends at row 6 until the mouse moves. After ScrollTo, I feed the same move path the wheel's own position, so the selection ends at row 9 at once. When nothing is dragged, the wheel does what it does now.

The wheel message and GetCursorPos both give screen coordinates, while MouseMessage unpacks client coordinates from lParam. One small helper in the anonymous namespace does that conversion for both callers. MAKELPARAM keeps the low 16 bits of each coordinate, and the short casts on the other side restore the sign, so positions above or left of the window survive.

A timer makes a lost capture more serious than it was. Today only WM_LBUTTONUP clears dragging_ and sizing_, so if another window takes the capture in mid-drag, the grid still believes it is dragging. With a timer, that stale state could scroll the table with nobody dragging it. I handle WM_CAPTURECHANGED by stopping the timer and clearing both fields. That also ends a column-width drag, which shares the same capture and would otherwise resume on the next move over the grid.

That handler has to ignore a change that names the grid itself as the new owner, because a repeated SetCapture on the same window can report one. The ReleaseCapture in the WM_LBUTTONUP branch also produces the message, but by then the state is already clear, and a second KillTimer is harmless. As a further guard, the tick checks Held(VK_LBUTTON), so a release that never reaches the grid cannot leave it scrolling.

I considered starting the timer only when a move lands outside and stopping it when one lands inside. It would save a few idle wake-ups, but SetTimer with the same id restarts the interval, so every move outside would put the next tick off. A timer that runs for the whole drag has one start and one stop on the ordinary path. An idle tick costs only a position lookup and a comparison. I also keep all the state in dragging_ and the window's timer, so the class needs no new member.

Tests can pin down the wheel part with plain messages: press on a cell, send a wheel notch with the same point in screen coordinates, and expect Selection() to end three rows lower with its anchor unmoved. Another test should press, send WM_CAPTURECHANGED with a different window, then send a move and expect the selection unchanged, with the same check for a header border and the column widths. The resting mouse needs a real cursor position and a held button, so it is better checked by hand at both ends of the table, near the edge and far from it.

@@ -26,6 +26,11 @@
 constexpr int kWheelRows = 3;
 // How near a header border the mouse must be to drag it, at 96 dpi.
 constexpr int kBorderReach = 3;
+// While a selection is dragged, the timer of this id looks every kDragScrollMs milliseconds
+// whether the mouse is held above or below the grid. A mouse at rest sends no WM_MOUSEMOVE, so
+// without the timer the rows would stop scrolling there.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 50;
 constexpr COLORREF kFixedColor = 0x00F0F0F0;
 constexpr COLORREF kLineColor = 0x00C0C0C0;
 constexpr COLORREF kWarningColor = 0x000000FF;
@@ -124,6 +129,23 @@
   return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// A point of the screen as the lParam of a mouse message to the window: in client coordinates,
+// negative left of or above the client area.
+LPARAM MousePoint(HWND window, POINT at) {
+  ScreenToClient(window, &at);
+  return MAKELPARAM(at.x, at.y);
+}
+
+// Whether the point of a mouse message's lParam lies above or below the window's client area. A
+// point beside it does not count, since only rows scroll. With a client 130 high, y = -1 and
+// y = 130 are outside, y = 0 and y = 129 are not.
+bool AboveOrBelow(HWND window, LPARAM point) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int y = static_cast<short>(HIWORD(point));
+  return y < 0 || y >= client.bottom;
+}
+
 }  // namespace
 
 // The 10 by 10 size is a placeholder until the parent lays the grid out, and rowHeight_ and font_
@@ -337,6 +359,12 @@
       // A positive delta, the wheel turned away from the user, lowers topRow_, so the view scrolls
       // up.
       ScrollTo(topRow_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * kWheelRows);
+      // During a drag the rows have moved under the mouse, so the selection is taken to the row
+      // that is there now. The wheel's point is in screen coordinates, unlike that of a move.
+      if (dragging_) {
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        MouseMessage(WM_MOUSEMOVE, GET_KEYSTATE_WPARAM(wp), MousePoint(hwnd_, at));
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -346,6 +374,28 @@
       // For WM_SETCURSOR, TRUE stops the default handling, which would set the arrow cursor back.
       if (MouseMessage(msg, wp, lp)) return msg == WM_SETCURSOR ? TRUE : 0;
       break;
+    case WM_TIMER: {
+      if (wp != kDragTimer) break;
+      // A mouse held outside counts as moved there again, which scrolls on and stretches the
+      // selection. The button is checked as well, so a release that never reached the grid does
+      // not leave it scrolling.
+      POINT at{};
+      if (dragging_ && Held(VK_LBUTTON) && GetCursorPos(&at)) {
+        const LPARAM point = MousePoint(hwnd_, at);
+        if (AboveOrBelow(hwnd_, point)) MouseMessage(WM_MOUSEMOVE, MK_LBUTTON, point);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or it was released: the button's release may never arrive
+      // here, so the drag ends now. lp names the new owner, which is the grid itself when it
+      // captures a second time.
+      if (reinterpret_cast<HWND>(lp) != hwnd_) {
+        KillTimer(hwnd_, kDragTimer);
+        dragging_ = false;
+        sizing_ = -1;
+      }
+      return 0;
     case WM_SETFOCUS:
       FocusArrived();
       InvalidateRect(hwnd_, nullptr, FALSE);
@@ -377,6 +427,7 @@
   const int x = at.x;
   const int y = at.y;
   if (msg == WM_LBUTTONUP) {
+    KillTimer(hwnd_, kDragTimer);
     dragging_ = false;
     sizing_ = -1;
     ReleaseCapture();
@@ -411,7 +462,8 @@
   const int32_t col = std::clamp(ColumnAt(x), 1, kGridColumns - 1);
   // Rows are counted below the header. With topRow_ 5, a row height of 24 and y = 60, (60 - 24) /
   // 24 = 1 gives row 6, and CellRect puts row 6 at 48 to 71. Points outside the cells are clamped
-  // to the nearest data cell.
+  // to the nearest data cell. Above and below the window the count simply goes on, so a drag
+  // reaches more rows at a time, and scrolls faster, the farther out the mouse is.
   const int32_t row = std::clamp(topRow_ + (y - rowHeight_) / rowHeight_, 1, kTableRows);
   if (msg == WM_LBUTTONDBLCLK && ColumnAt(x) == 0 && y >= rowHeight_) {
     if (events_.ToggleArea) events_.ToggleArea(row);
@@ -422,6 +474,8 @@
     if (ColumnAt(x) >= kGridColumns || y < rowHeight_ || ColumnAt(x) < 1) return true;
     SetCapture(hwnd_);
     dragging_ = true;
+    // Runs until the button is released or the capture is lost.
+    SetTimer(hwnd_, kDragTimer, kDragScrollMs, nullptr);
     MoveCursor({col, row}, (wp & MK_SHIFT) != 0 ? anchor_ : TCellPos{col, row});
   } else if (msg == WM_MOUSEMOVE) {
     if (col != cursor_.Col || row != cursor_.Row) MoveCursor({col, row}, anchor_);
